The plain-user register tests promise that a command leaves closed entries as they were, but they check too little of that. After Delete, a bulk action or a drop, only the category of a closed transaction is compared, so a changed date, account, amount, payee, project or family member passes. A refused drop may re-file an entry elsewhere unnoticed. "Apply now" may move another closed schedule without failing. Make these tests fail in such cases, report each closed case even when an earlier one is missing, and prove that an accepted drop really moves both of his entries.

The purpose of these tests is to show that what is closed to the plain user survives his commands. The helper that checks this, `ExpectClosedAsTheyWere`, takes a list of category ids and compares `entry->category` with it. Its name and its comment say "as it was made", but the check is only "still stored, with its category". That gap between promise and check is the root of the problem.

Take a closed transaction with category 12 and `amountIn` 8, and suppose a faulty bulk action stores it again with `amountIn` 0. Under the present lines the check compares 12 with 12 and passes. If the helper instead holds a copy of the whole transaction, `amountIn` is compared as 0 against 8, and the test fails under the name of that case.

So I want the baseline to be copies of the stored transactions rather than a list of ids. `TTransaction` is already copied by value in the "Apply now" test, where an occurrence is built from a stored schedule, so copying is an established use of the type. `ClosedCategories` becomes `ClosedTransactions`, built on a small `StoredNow` that copies any list of ids, because the drop test needs the same for his own entries.

The comparison itself goes into one helper, `ExpectSameContent`. It covers the date, both accounts, both amounts, and the category, family member, payee and project. I prefer separate `EXPECT_EQ` lines over one equality of whole objects. A failure then names the field, and I do not have to assume that the type has an equality operator or that its bookkeeping fields are meant to be compared. The comment lists exactly what is compared, so that the helper does not promise more than it does, as the old one did.

There is a second weakness in the same helper. It uses `ASSERT_NE` inside the loop, and that leaves the function at the first missing transaction. If Delete wrongly took the second and the fifth closed case, the present lines would report only the second. With `EXPECT_NE` and a null check before the comparison, both are reported, and nothing dereferences a null pointer. I do keep one `ASSERT_EQ` on the sizes, because indexing a shorter list of copies would be undefined.

The commands test has the mirror problem for the entries he may change. It checks `c.changed(id)` only after the command, so an entry that already satisfied the predicate would count as changed. I check beforehand that each entry is stored and that the predicate is still false. The stored check has to be an `ASSERT_NE`, since two of the three predicates dereference `Transaction(id)`. An entry that did not come back after the previous `db->Undo()` then gives a readable failure instead of a crash.

In the same table, the drop case passes the result of `Find(kRowGroup, food)` straight to `DropOnNode`. That function accepts null as a drop over empty space, so a missing Food row would silently turn the case into a different one. Looking the row up and asserting on it keeps the case to what its name says.

The drop test compares `Transaction(id)->category == c.category` with `c.taken`. For a refused drop this only says that the entry did not land in the target. Suppose his entry has category 5, the read-only target is 40, and the faulty drop leaves category 0. Then `0 == 40` is false, `c.taken` is false, and the check passes although the entry has lost its category. With a copy taken before the drop, 0 is compared with 5 and the test fails. I keep the existing comparison and add the stricter one for refused drops only, because an accepted drop is supposed to change the category.

The accepted drop is weak in another way. The only taken target of the base is `openCategory`, and the base describes `openTransaction` as the administrator's entry with open references, so it is probably filed under that category already. If its id were 31, `31 == 31` would hold before the drop as well as after it, and a drop that skipped this entry would pass. I add `food` as one more taken target. The commands test already drops onto that row and expects both entries to go there, so the expectation is not a new one. A check before the loop that neither entry starts under `food` keeps the target meaningful.

Each iteration takes its copies afresh after `Show()`, so the refused case is compared with the state just before its own drop. The rows of his entries are asserted as well: a null row pushed into the dragged list would otherwise reach the tree and obscure the real failure. The undo after a taken drop stays as it is, and the added target goes last so that the base's own targets run in the same order as today.

In the "Apply now" test the fault is when the baseline is read. The start date of a closed schedule is read inside the loop, just before that schedule is applied and after `apply(open)` and every earlier iteration. Suppose applying the open schedule also moved a closed one from `Day(3)` to `Day(10)`. The present lines read `Day(10)` as `start`, find `Day(10)` afterwards and pass. Copies taken before the first apply hold `Day(3)`, so the comparison fails.

I therefore copy all closed schedules before `apply(open)` and compare all of them after every apply, not only the one just applied. That also catches a later apply that touches an earlier schedule. Besides the start date I compare the recurrence's number and the same fields as for a transaction. The latter works through `ExpectSameContent`, since a scheduled transaction already converts to a `TTransaction` where the occurrence is built. The number of comparisons is the square of a handful of cases, which costs nothing that matters.

I considered also checking that the open schedule moves on to its next occurrence, and that a single undo restores every bulk change in full. Both are probably true, but these lines do not establish them, and they are not about closed entries being left alone. I leave them out rather than pin down behaviour I would be guessing at.

No program code has to change, and the sharper checks should pass as things stand: a command that skips an entry has no reason to store it with other content. The existing checks on the transaction count, the "not applied" message and the result of `DropNodes` all stay. What the tests gain is that a failure now points to the closed case and the field that changed.

@@ -77,13 +77,34 @@
     const TTransaction* Transaction(std::uint64_t id) const {
         return static_cast<const TTransaction*>(db->FindEntry(id, kTableTransactions));
     }
-    // Every closed case's transaction as it was made: still stored, with its category.
-    void ExpectClosedAsTheyWere(const std::vector<std::uint64_t>& categories) {
+    // Copies of the stored transactions, to compare with what a command leaves of them.
+    std::vector<TTransaction> StoredNow(const std::vector<std::uint64_t>& ids) const {
+        std::vector<TTransaction> copies;
+        for (const std::uint64_t id : ids)
+            copies.push_back(*Transaction(id));
+        return copies;
+    }
+    // The entry has the date, accounts, amounts and references of its earlier copy.
+    static void ExpectSameContent(const TTransaction& entry, const TTransaction& was) {
+        EXPECT_EQ(entry.date, was.date);
+        EXPECT_EQ(entry.sourceAccount, was.sourceAccount);
+        EXPECT_EQ(entry.targetAccount, was.targetAccount);
+        EXPECT_EQ(entry.amountOut, was.amountOut);
+        EXPECT_EQ(entry.amountIn, was.amountIn);
+        EXPECT_EQ(entry.category, was.category);
+        EXPECT_EQ(entry.familyMember, was.familyMember);
+        EXPECT_EQ(entry.payee, was.payee);
+        EXPECT_EQ(entry.project, was.project);
+    }
+    // Every closed case's transaction is still stored, with the content of its copy in `copies`
+    // (see ClosedTransactions); a missing one does not keep the others from being checked.
+    void ExpectClosedAsTheyWere(const std::vector<TTransaction>& copies) {
+        ASSERT_EQ(copies.size(), base.closed.size());
         for (std::size_t i = 0; i < base.closed.size(); ++i) {
             SCOPED_TRACE(base.closed[i].name);
             const TTransaction* entry = Transaction(base.closed[i].transaction);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->category, categories[i]);
+            EXPECT_NE(entry, nullptr);
+            if (entry != nullptr) ExpectSameContent(*entry, copies[i]);
         }
     }
     // A weekly rent paid into `account` from three days on, stored by the administrator; `readOnly`
@@ -99,11 +120,12 @@
         schedule.SetAccess(readOnly, 0, 0);
         return db->AddScheduledTransaction(schedule);
     }
-    std::vector<std::uint64_t> ClosedCategories() const {
-        std::vector<std::uint64_t> categories;
+    // Copies of the closed cases' transactions, in the order of the cases.
+    std::vector<TTransaction> ClosedTransactions() const {
+        std::vector<std::uint64_t> ids;
         for (const auto& closed : base.closed)
-            categories.push_back(Transaction(closed.transaction)->category);
-        return categories;
+            ids.push_back(closed.transaction);
+        return StoredNow(ids);
     }
 
     TMessageReceiver owner;
@@ -123,7 +145,7 @@
 }
 
 TEST_F(RegisterPlainUser, EachCommandChangesOnlyWhatHeMayChange) {
-    const std::vector<std::uint64_t> categories = ClosedCategories();
+    const std::vector<TTransaction> copies = ClosedTransactions();
     const struct {
         const char* name;
         std::function<void()> command;
@@ -139,17 +161,28 @@
              QCoreApplication::processEvents();
          },
          [&](std::uint64_t id) { return Transaction(id)->category == fruit; }},
-        {"drop on a category row", [&] { frame.DropOnNode(Find(kRowGroup, food)); },
+        {"drop on a category row",
+         [&] {
+             // Without a row the drop would be one over empty space.
+             TVTNode* group = Find(kRowGroup, food);
+             ASSERT_NE(group, nullptr);
+             frame.DropOnNode(group);
+         },
          [&](std::uint64_t id) { return Transaction(id)->category == food; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show();
+        // Stored and not yet changed, so that the change seen below is the command's.
+        for (const std::uint64_t id : base.ChangeableTransactions()) {
+            ASSERT_NE(Transaction(id), nullptr) << "entry " << id;
+            EXPECT_FALSE(c.changed(id)) << "before the command, entry " << id;
+        }
         SelectAllEntries();
         c.command();
         for (const std::uint64_t id : base.ChangeableTransactions())
             EXPECT_TRUE(c.changed(id)) << "entry " << id;
-        ExpectClosedAsTheyWere(categories);
+        ExpectClosedAsTheyWere(copies);
         db->Undo();
     }
 }
@@ -279,19 +312,34 @@
 // his entries are refused at the drop: filed there they would be his no more, and the drop changed
 // nothing. Onto an open category they go.
 TEST_F(RegisterPlainUser, ADropOntoAReadOnlyCategoryIsRefused) {
-    for (const auto& c : base.DropTargets()) {
+    const std::vector<std::uint64_t> ids = base.ChangeableTransactions();
+    // Beside the base's own targets an open category that none of his entries is filed under yet,
+    // so that the drop has to move each of them.
+    for (const std::uint64_t id : ids)
+        EXPECT_NE(Transaction(id)->category, food) << "entry " << id;
+    auto targets = base.DropTargets();
+    targets.push_back({"open category new to his entries", food, true});
+    for (const auto& c : targets) {
         SCOPED_TRACE(c.name);
         Show();
+        const std::vector<TTransaction> copies = StoredNow(ids);
         std::vector<TVTNode*> his;
-        for (const std::uint64_t id : base.ChangeableTransactions())
+        for (const std::uint64_t id : ids) {
             his.push_back(Find(kRowEntry, id));
+            ASSERT_NE(his.back(), nullptr) << "entry " << id;
+        }
         SelectOnlyRows(frame.Tree(), his);
         TVTNode* group = Find(kRowGroup, c.category);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(frame.Tree().DropNodes(his, group, TVTDropMode::OnNode), c.taken);
         QCoreApplication::processEvents();
-        for (const std::uint64_t id : base.ChangeableTransactions())
-            EXPECT_EQ(Transaction(id)->category == c.category, c.taken) << "entry " << id;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const TTransaction* entry = Transaction(ids[i]);
+            ASSERT_NE(entry, nullptr) << "entry " << ids[i];
+            EXPECT_EQ(entry->category == c.category, c.taken) << "entry " << ids[i];
+            // Refused, it is not filed anywhere else either.
+            if (!c.taken) ExpectSameContent(*entry, copies[i]);
+        }
         if (c.taken) db->Undo();
     }
 }
@@ -491,22 +539,35 @@
         QCoreApplication::processEvents();
         Named<QAction>(frame, "BtApply")->trigger();
     };
+    // The closed schedules before anything is applied: whichever schedule he applies, his own
+    // included, each of them stays as it is here.
+    std::vector<TScheduledTransaction> copies;
+    for (const std::uint64_t id : closedSchedules)
+        copies.push_back(*static_cast<const TScheduledTransaction*>(db->FindEntry(id, kTableGeneral)));
+    const auto expectSchedulesAsTheyWere = [&] {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(base.closed[i].name);
+            const auto* schedule =
+                static_cast<const TScheduledTransaction*>(db->FindEntry(closedSchedules[i], kTableGeneral));
+            EXPECT_NE(schedule, nullptr);
+            if (schedule == nullptr) continue;
+            ExpectSameContent(*schedule, copies[i]);
+            EXPECT_EQ(schedule->recurrence.startDate, copies[i].recurrence.startDate);
+            EXPECT_EQ(schedule->recurrence.number, copies[i].recurrence.number);
+        }
+    };
     const std::size_t before = db->EntryCount(kTableTransactions);
     apply(open);
     EXPECT_EQ(db->EntryCount(kTableTransactions), before + 1);
+    expectSchedulesAsTheyWere();
     for (std::size_t i = 0; i < base.closed.size(); ++i) {
         SCOPED_TRACE(base.closed[i].name);
-        const ADate start =
-            static_cast<const TScheduledTransaction*>(db->FindEntry(closedSchedules[i], kTableGeneral))
-                ->recurrence.startDate;
         TTestResponder dialogs(FailTheTest());
         dialogs.ExpectMessage(QStringLiteral("not applied"), MessageButton::Ok);
         apply(closedSchedules[i]);
         dialogs.VerifyAllAnswered();
         EXPECT_EQ(db->EntryCount(kTableTransactions), before + 1);
-        EXPECT_EQ(static_cast<const TScheduledTransaction*>(db->FindEntry(closedSchedules[i], kTableGeneral))
-                      ->recurrence.startDate,
-                  start);
+        expectSchedulesAsTheyWere();
     }
 }
 
